The exception handler tests cannot tell whether the handler asks for the report dialog when it should not. A silent abort is checked only for message boxes. If a database error or an abort went to the dialog by mistake, the real modal dialog would open and hold up the run. These tests should record requests for the dialog without opening it, and check that database errors and aborts make none. They should also check that two ordinary errors, one after the other, each get a dialog, and which of the cases ask the application to close.

The fixture watches two of the three things the handler can do with an error. `recorder` collects the message boxes and `closes` counts the requests to close. The third, the report dialog, is not watched by default. `SetUp` installs a function through `setCloseOnError` only, so the dialog keeps its default showing unless a test calls `setDialogShower` itself. That default is a modal `TFRuoExceptionDialog`.

This has two consequences. A test that expects no dialog has nothing to check, so `AbortIsSilent` only asserts that `recorder.shown` is empty. That assertion would also hold if the abort were taken for an ordinary error, because an ordinary error goes to the dialog and not to a box. The test would then probably never reach its assertion, since a modal dialog waits for a user. A wrong path in the handler would therefore show up as a run that hangs, which says much less than a failed check with a test name.

I let the fixture install a dialog function in `SetUp`, next to the closing one, which stores the message in `dialogMessages` and the class in `dialogClasses`. The alternative is to call `setDialogShower` with a local lambda in each test that needs it, as the class name test does with `shownClass`. That leaves the tests that forget it exposed to the modal dialog, and those are exactly the tests that believe no dialog can appear. Two string lists are enough, because a `QStringList` compares directly with the expected one and no small struct is needed.

A test can still install its own function, since a later `setDialogShower` replaces the fixture's one. `TearDown` already clears both hooks, so the cleanup needs no new call. Its comment does need a correction: it says that one of the hooks holds the fixture's pointer, and now the dialog hook captures `this` too. The comment at the top of the file and the one above the fixture should mention the list as well.

For database errors I want one test that goes through four codes: 335544665, 335544466, 335544345 and 335544726. They stand for the duplicate key, the foreign key, an error without a fixed text and a lost connection. Each must give exactly one box and leave `dialogMessages` empty, and the expected number of closings stands beside each code: 0 for the first three and 1 for 335544726. I clear `recorder.shown` and reset `closes` on each pass so that every code is judged alone. The lost connection comes last, because in the application nothing is supposed to follow it.

Take `db::Abort` as an example. With the present lines, an abort handled correctly gives an empty `recorder.shown`, and nothing is said about the other two outcomes. With the new lines the same abort must also leave `dialogMessages` empty and `closes` at 0. If the handler passed it to the dialog instead, `dialogMessages` would hold one entry, and the test would fail at once instead of waiting on a window.

The recorded list also makes it easy to pin down the ordinary sequence. The handler uses the plain box for an error only while a dialog is already open, so two errors raised one after the other must both get a dialog. With `"first"` and then `"second"`, `dialogMessages` must be those two strings in that order, with no box and no closing. The existing assertion that `dialogShowing()` is false afterwards checks the flag, whereas this checks what the flag is for. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The class name test can then drop its own lambda and compare `dialogClasses` with a list holding `probe::EClassNotFound`. This is slightly stricter than before, since `shownClass` kept only the last value and would not notice a second request. The rest of that test, which builds a dialog and compares its minimum width with its title, does not go through the handler, so the recording function does not affect it.

@@ -2,7 +2,8 @@
  * Checks how errors become messages: the text chosen for a database error code, the path
  * TExceptionHandler takes for each kind of exception, and the report dialog for the remaining
  * ones. Exceptions go straight to the handler; a recorder collects the plain boxes, a counter the
- * requests to close, and a test may replace the dialog by a function. The handler's hooks, the
+ * requests to close, and two lists the dialogs the handler asks for, which are not opened; a test
+ * may put a function of its own in the place of these lists. The handler's hooks, the
  * mail program and the session are shared by the whole process, so what a test sets there has to
  * be put back. For the dialog the order is prepare, then buildReport, then whatever reads or sends
  * the report.
@@ -98,8 +99,8 @@
         QStringLiteral("I/O error during \"open\" operation for file \"/data/TAMRO.FDB\""), 335544344)));
 }
 
-// Gives each test a folder, a message recorder and a count of the closings asked for by the
-// handler.
+// Gives each test a folder, a message recorder, a count of the closings and a record of the
+// dialogs asked for by the handler.
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,10 +109,15 @@
         // The path ends with a slash because file names are appended to it.
         Session::current().resourcesFolder = folder.path() + QStringLiteral("/");
         TExceptionHandler::setCloseOnError([this] { ++closes; });
+        // Recorded and not shown: the real dialog is modal and would hold up the run.
+        TExceptionHandler::setDialogShower([this](const QString& message, const QString& exceptionClass) {
+            dialogMessages << message;
+            dialogClasses << exceptionClass;
+        });
     }
     void TearDown() override
     {
-        // The hooks outlive the fixture and one of them holds its pointer; left in place, a later
+        // The hooks outlive the fixture and both may hold its pointer; left in place, a later
         // error would call into a destroyed object.
         TExceptionHandler::setCloseOnError({});
         TExceptionHandler::setDialogShower({});
@@ -119,6 +125,9 @@
     QTemporaryDir folder;
     ui::MessageRecorder recorder;
     int closes = 0;
+    // One entry in each list per dialog asked for.
+    QStringList dialogMessages;
+    QStringList dialogClasses;
 };
 
 TEST_F(ExceptionHandlerTest, DuplicateKeyIsAWarningAndTheApplicationGoesOn)
@@ -168,11 +177,33 @@
     EXPECT_TRUE(recorder.lastText().contains("Erreur N° : 335544345"));
 }
 
+TEST_F(ExceptionHandlerTest, DatabaseErrorsGiveOneBoxAndNoDialog)
+{
+    // Duplicate key, foreign key, a code without a fixed text, and last the lost connection, the
+    // only one of them that ends the application.
+    const struct {
+        long code;
+        int closings;
+    } cases[] = {{335544665, 0}, {335544466, 0}, {335544345, 0}, {335544726, 1}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.code);
+        recorder.shown.clear();
+        closes = 0;
+        raise(std::make_exception_ptr(db::DatabaseError(QStringLiteral("violation"), testCase.code)));
+        EXPECT_EQ(recorder.shown.size(), 1);
+        EXPECT_TRUE(dialogMessages.isEmpty());
+        EXPECT_EQ(closes, testCase.closings);
+    }
+}
+
 TEST_F(ExceptionHandlerTest, AbortIsSilent)
 {
-    // An Abort is a deliberate stop, not a failure to report, so no box may appear.
+    // An Abort is a deliberate stop, not a failure to report, so neither a box nor the dialog may
+    // appear, and the application goes on.
     raise(std::make_exception_ptr(db::Abort()));
     EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_TRUE(dialogMessages.isEmpty());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ExceptionHandlerTest, OtherErrorsOpenTheDialogAndASecondOneUsesThePlainBox)
@@ -195,13 +226,20 @@
     EXPECT_FALSE(TExceptionHandler::dialogShowing());
 }
 
+TEST_F(ExceptionHandlerTest, ErrorsOneAfterTheOtherEachOpenTheDialog)
+{
+    // The first dialog has returned before the second error, so the plain box has no part here.
+    raise(std::make_exception_ptr(std::runtime_error("first")));
+    raise(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(dialogMessages, (QStringList{"first", "second"}));
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ExceptionHandlerTest, TheDialogNamesTheErrorsClassReadablyAndShowsItsWholeTitle)
 {
-    QString shownClass;
-    TExceptionHandler::setDialogShower(
-        [&](const QString&, const QString& exceptionClass) { shownClass = exceptionClass; });
     raise(std::make_exception_ptr(probe::EClassNotFound("Classe introuvable")));
-    EXPECT_EQ(shownClass, QStringLiteral("probe::EClassNotFound"));
+    EXPECT_EQ(dialogClasses, QStringList{"probe::EClassNotFound"});
 
     TFRuoExceptionDialog dialog;
     // The title text must fit in the narrowest window the user can make.
